The stress tests in which several worker threads create, duplicate and release buffers are meant to count a refused call as a failure. Today a refused duplication is counted, but the worker then goes on using the slot left without a voice, so the program dies on a null pointer before it can report anything. A refused Lock is not noticed at all, and random bytes are then written through an uninitialised pointer. We want such refusals to end up in the failure count, with the worker carrying on safely. While every call succeeds, the tests should exercise the mixer exactly as they do now.

Both workers follow the same pattern. They create a sample, lock it, write random bytes, unlock it, duplicate a few voices from it, and then run a loop of random steps on those voices. The counter `failures` exists so that a refused call becomes a test failure. It is probably compared with zero once the threads are joined. That only works if the process survives long enough to reach the comparison.

For a refused `CreateSoundBuffer` it does survive: the worker increments `failures` and uses `continue` to begin a new round. The calls that follow have no such care. `Lock` is called with `mem` and `bytes` declared but not initialised, and its result is dropped. `Unlock` drops its result too. If `Lock` refuses and leaves its outputs alone, the fill loop runs for an indeterminate number of bytes through an indeterminate pointer. That is undefined behaviour inside the test itself, and under ThreadSanitizer it would look like a fault of the mixer.

The duplicates are half handled. When `DuplicateSoundBuffer` does not return `ds::kOk`, the worker increments `failures` but keeps the round. The slot probably still holds the null pointer it was constructed with, and the step loop picks slots at random without looking at them. In the unclocked test, the first `Play` is protected by `if (v)`, so somebody thought of the empty slot there, but that protection stops at the end of the small loop.

The step that releases a voice and duplicates its neighbour has the same defect later in the round. It resets `v`, ignores the result of the duplication, and afterwards `if (!v) ++failures;` counts the empty slot. The loop then goes on with that slot still in `voices`. Nothing refills it except another draw of the same case on the same slot.

Take the first worker with four voices, and suppose the duplication into slot 2 is refused during a step. Under the present lines `failures` becomes 1 and the loop continues. If the next step draws slot 2 and `Stop`, it makes a virtual call through a null `unique_ptr`. If it draws slot 1 and case 7 instead, the source is `voices[(1 + 1) % 4]`, which is slot 2 again, and a null pointer is dereferenced to form the reference. Either way the process most likely dies, and the count of 1 is never reported.

With the new lines the same refusal leaves slot 2 empty, `failures` becomes 1, and `break` leaves the step loop at once. The remaining voices and the sample, if it is still there, are released as the round ends. The worker moves on, and the test can finish and report the count. For a second example, suppose all four initial duplications are refused. At present `failures` rises by 4 and the first step calls through a null pointer, whichever slot it draws. Afterwards `missing` is 4, `failures` rises by the same 4, and the round is abandoned before any step runs.

I considered keeping the round alive and skipping empty slots. That would need a check before the switch and a second one on the neighbour used as the duplication source, in both workers. It would also count the same empty slot again each time a step met it, so the number would no longer say how many calls were refused. Abandoning the round gives a simple rule: every slot holds a voice when a step begins. It is also what the workers already do when `CreateSoundBuffer` refuses.

The fill and the replacement of a voice occur in both workers, so I put each into a small function in the anonymous namespace. `FillWithNoise` initialises `mem` and `bytes`, returns false if `Lock` does not give `ds::kOk` or gives no memory, and otherwise returns whether `Unlock` succeeded. `ReplaceVoice` empties the slot, duplicates into it, and empties it again if the call was refused. The slot itself therefore tells whether the duplication worked, even if a device were to return an error and still hand something out. The present code counts that case only for the initial voices, because the step loop looks at the pointer and not at the result.

`ReplaceVoice` takes a `SoundDevice&`, which suits both workers, since `MixerDevice` derives publicly from `SoundDevice`. Resetting the slot before the duplication matters. The point of that step is to release a voice that may be sounding while the render side runs, and the order stays as it is: release first, duplicate second. The source is always a different slot, because one is added to an index taken modulo four or three, so the reset never destroys the source.

The random sequences deserve some care, because a fixed seed should keep giving the same run. `FillWithNoise` takes the worker's generator by reference and draws once per byte, as the present loop does. `ReplaceVoice` draws nothing. In the unclocked worker, the draw that chooses between `ds::kPlayLooping` and 0 still happens once for each voice that was made. So when no call is refused, each generator produces the same values for the same uses, and the calls into the device come in the same order.

In the unclocked worker some voices may already be playing when a later one is refused. Abandoning the round releases them while they sound, which is what this test does on purpose anyway. If refusals persist, the worker keeps starting rounds and counting, as it already does for a refused `CreateSoundBuffer`. That loop is probably bounded by the end of the rendering, so it should not hang, but I still have to check that.

I do not extend the checks to the other calls in the switch, such as `SetFrequency`, `SetVolume` and `SetPan`. Their arguments lie within the ranges that `SoundBuffer` documents, but the buffer description leaves `flags` at its default of 0, and the interface does have separate capability flags for frequency, pan and volume. Whether the mixer insists on those flags would need to be settled first. A refusal of one of these calls cannot lead to a null pointer either, so it is a separate question from the one here.

`Lock` and `Unlock` are different. The sample is freshly created and is not a duplicate, which is the case `Lock` is documented for, and `Unlock` gets back exactly the pointer and size that `Lock` gave. Expecting `ds::kOk` from both is therefore what the interface promises. I do not compare `bytes` with the requested size. The first worker asks for a size that ends in a partial frame, and how the device treats the extra byte is not this test's concern.

What the tests pin down afterwards is that, with all threads running, each sample can be locked, filled and unlocked and each duplication yields a voice. A regression in any of these should then appear as a nonzero `failures` instead of a crash in the test's own code. The two functions use `std::unique_ptr` and fixed-width integers in plain view, so I include `<cstdint>` and `<memory>` directly. The comment above the first test should also say what a worker does when a call is refused.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,13 +17,35 @@
 
 namespace tessarine {
 namespace {
+
+// Fills a new sample with random bytes, one draw from `rng` for each. False when the buffer could
+// not be locked or unlocked; after a refused Lock there is no memory to write to, so nothing is
+// written and nothing is drawn.
+bool FillWithNoise(SoundBuffer& sample, std::mt19937& rng) {
+  void* mem = nullptr;
+  std::uint32_t bytes = 0;
+  if (sample.Lock(&mem, &bytes) != ds::kOk || mem == nullptr) return false;
+  for (std::uint32_t i = 0; i < bytes; ++i) static_cast<std::uint8_t*>(mem)[i] = static_cast<std::uint8_t>(rng());
+  return sample.Unlock(mem, bytes) == ds::kOk;
+}
+
+// Releases the voice in `slot`, if there is one, and then puts a duplicate of `source` there.
+// `source` must not be the voice in `slot`. When the duplication is refused the slot is left empty
+// and the result is false, so that a caller may look at either.
+bool ReplaceVoice(SoundDevice& device, SoundBuffer& source, std::unique_ptr<SoundBuffer>* slot) {
+  slot->reset();
+  if (device.DuplicateSoundBuffer(source, slot) != ds::kOk) slot->reset();
+  return *slot != nullptr;
+}
 
 // Calls one sound device from worker threads, or from the test itself while the output runs, and
 // checks that calls succeed, output stays in range and a removed listener stays silent. Two tests
 // open a null output through SoundSystem; the other renders a bare MixerDevice from its own
 // thread. A worker creates a sample, fills it between Lock and Unlock, duplicates voices from it,
-// then changes and releases them at random. Workers share the device and some atomics, while
-// formats, random generators and buffers stay with one thread.
+// then changes and releases them at random. When a sample or a voice cannot be made, the worker
+// counts the failure and gives up the round, so that no step ever meets an empty slot and the
+// count is still reported at the end. Workers share the device and some atomics, while formats,
+// random generators and buffers stay with one thread.
 TEST(MixerStress, ConcurrentCallsAndReleasesWhilePlaying) {
   AudioOptions o;
   o.output = audio_option::kNull;
@@ -55,14 +79,19 @@
         ++failures;
         continue;
       }
-      void* mem;
-      std::uint32_t bytes;
-      sample->Lock(&mem, &bytes);
-      for (std::uint32_t i = 0; i < bytes; ++i) static_cast<std::uint8_t*>(mem)[i] = static_cast<std::uint8_t>(rng());
-      sample->Unlock(mem, bytes);
+      if (!FillWithNoise(*sample, rng)) {
+        ++failures;
+        continue;
+      }
       std::vector<std::unique_ptr<SoundBuffer>> voices(4);
+      int missing = 0;
       for (auto& v : voices) {
-        if (device.DuplicateSoundBuffer(*sample, &v) != ds::kOk) ++failures;
+        if (!ReplaceVoice(device, *sample, &v)) ++missing;
+      }
+      // The steps below pick any slot, so they need a voice in each of them.
+      if (missing > 0) {
+        failures += missing;
+        continue;
       }
       // In the other rounds the sample outlives the voices, since locals are destroyed in reverse
       // order of declaration.
@@ -83,9 +112,14 @@
           case 6: v->GetStatus(&status); break;
           // The source is the next voice, not the sample, which may be gone by now. With four
           // slots, slot 3 wraps to slot 0, so the source is never the slot just emptied.
-          case 7: v.reset(); device.DuplicateSoundBuffer(*voices[(which + 1) % voices.size()], &v); break;
-        }
-        if (!v) ++failures;
+          case 7: ReplaceVoice(device, *voices[(which + 1) % voices.size()], &v); break;
+        }
+        // Only a refused duplication empties a slot. A later step could pick that slot, or take it
+        // as the source for its neighbour, so the round ends here.
+        if (!v) {
+          ++failures;
+          break;
+        }
         if (step % 10 == 0) std::this_thread::yield();
       }
     }  // every voice released here, most of them playing
@@ -146,15 +180,23 @@
         ++failures;
         continue;
       }
-      void* mem;
-      std::uint32_t bytes;
-      sample->Lock(&mem, &bytes);
-      for (std::uint32_t i = 0; i < bytes; ++i) static_cast<std::uint8_t*>(mem)[i] = static_cast<std::uint8_t>(rng());
-      sample->Unlock(mem, bytes);
+      if (!FillWithNoise(*sample, rng)) {
+        ++failures;
+        continue;
+      }
       std::vector<std::unique_ptr<SoundBuffer>> voices(3);
+      int missing = 0;
       for (auto& v : voices) {
-        if (device.DuplicateSoundBuffer(*sample, &v) != ds::kOk) ++failures;
-        if (v) v->Play(rng() % 2 ? ds::kPlayLooping : 0);
+        if (!ReplaceVoice(device, *sample, &v)) {
+          ++missing;
+          continue;
+        }
+        v->Play(rng() % 2 ? ds::kPlayLooping : 0);
+      }
+      // As above, the steps need a voice in every slot; those already playing are released here.
+      if (missing > 0) {
+        failures += missing;
+        continue;
       }
       if (rng() % 2) sample.reset();  // the playing voices keep the data
       // Checking done here as well lets a worker leave soon after the rendering ends instead of
@@ -169,9 +211,13 @@
           case 3: v->SetFrequency(100 + rng() % 99900); break;
           case 4: v->SetVolume(-static_cast<std::int32_t>(rng() % 10001)); break;
           case 5: v->SetPan(static_cast<std::int32_t>(rng() % 20001) - 10000); break;
-          case 6: v.reset(); device.DuplicateSoundBuffer(*voices[(which + 1) % voices.size()], &v); break;
-        }
-        if (!v) ++failures;
+          case 6: ReplaceVoice(device, *voices[(which + 1) % voices.size()], &v); break;
+        }
+        // An empty slot must not reach the next step, neither as the voice nor as the source.
+        if (!v) {
+          ++failures;
+          break;
+        }
       }
     }  // the voices go here, most of them sounding
   };
